When a control leaves the window, ForgetControl lets go of too little. Clearing the control lists leaves the caret owner and the text input in place when they belong to a child of a cleared panel. Removing a panel stops the panel's own timers and animation, but not those of its children. The tooltip is never considered, so a tip can stay up for a control that is gone. Whatever the window keeps for a departing control, or for anything that control owns, should go with it. DestroyData should also leave no tooltip owner behind. Otherwise later input or ticks can reach freed controls.

ForgetControl is where the window gives up its references to a control that is about to be freed, so its idea of which controls are leaving has to match what is really freed. At the moment it does not. The `gone` lambda accepts a held pointer when it equals `control`, or when `notify` is set and IsSelfOrDescendant finds `control` on its parent chain. The two calls at the end, KillTimer and DeleteFSTimer, look at `control` and nothing else.

With `notify` false the descendants are therefore ignored. ClearControls calls ForgetControl in exactly that way for each control it has taken out of the list. It drops the focus and the hover outright before the loop, but the caret owner and the text input depend on `gone`. If either belongs to a field inside a panel, the comparison with the panel fails and the pointer stays.

With `notify` true the held pointers are handled, but the timers are not. Removing a panel kills the timers registered for the panel and leaves those of a blinking field inside it. EditField does keep a control timer under kBlinkKey, so this is an ordinary arrangement of controls and not a contrived one.

The tooltip is the third gap. The header says that ForgetControl drops the tooltip owner along with focus, hover, caret, timers and animation tick, yet the function never reads `tooltipOwner_`. If a button is removed while its tip is shown, nothing in ForgetControl hides the tip or resets the owner id.

It is possible that destroying a panel runs more cleanup for its children, because MControl also calls ForgetControl with `notify` true on controls it owns. I still have to check when that happens. Even if it covers some of these cases, it would do so while the tree is already being torn down, and a tick or timer could arrive before that. The window should have let go of everything before the first destructor runs.

The simplest idea is to drop the `notify` condition and use the parent chain in every case. I reject that because the parent object is not the same thing as the owner. CreateControl on the window accepts any MObject as the parent and still puts the control in the window's own list. Clearing the areas could then strip the focus from a living control that merely names an area as its parent. The chain also cannot list descendants, which is what the timers need.

So I follow ownership downwards instead. A small file-local class, LeavingTree, starts with the control and appends the areas and controls of each entry until no entry has children left to add. It answers whether a pointer is in the tree and whether an id is used in it, and it hands out the whole list for the timers. For `notify` I keep the parent-chain test in addition, so a focused control that only names the removed one as its parent still loses the focus.

Take a panel with id 10 that owns a field with id 11, where the field holds the text input and a timer, and call ClearControls. Today `gone(textInput_.load())` compares the field with the panel, gets false, and `notify` is false too, so the pointer survives; KillTimer runs for the panel alone. With the tree, the list holds the panel and the field, `Contains` returns true for the field, `textInput_` becomes null, and both controls go through KillTimer and DeleteFSTimer.

Now suppose the same panel goes through RemoveControl while the tooltip owner is 11. At present the owner is still 11 when ForgetControl returns. With the new check `ContainsId(11)` is true, so ClearTooltip hides the tip and sets the owner to 0. If the owner were 25 and nothing in the panel had that id, the tip would be left alone.

The tooltip is remembered by id and not by pointer, which has two consequences. Zero means that there is no owner, so I skip the check for it; otherwise every removed control with id 0 would count as a match. If two controls share an id, removing one also hides the tip of the other. I accept that, because a tip that disappears early is harmless and probably comes back on the next pointer move, whereas an orphaned tip has no control left to take it down.

Locking needs some care. All control lists share one recursive lock, so holding it during the walk keeps other threads from freeing a child between two levels. It must be released before DeleteFSTimer, though: the header warns against taking the tick's lock under the control tree's lock. LeavingTree therefore locks only inside `Collect`, and the later steps use the finished list. A caller that already holds the tree lock is in the same position as it is today.

There is one reentrancy case. With `notify`, SetFocusControl(nullptr) tells the focused control, and its hook can run code that adds or removes children. A list taken beforehand could then contain a freed child or miss a new one. I check the tooltip first, while the list is fresh, and collect again straight after the focus notification. Without `notify` no hook runs at that point, so one walk is enough.

DestroyData gets a matching line. It destroys the tooltip window with `tooltip_.reset()` just before ClearAllControls, but it leaves the owner id as it was. Resetting the id there covers an owner that matches no control in the lists, and it spares the following clear from looking for a tip whose window no longer exists. A caller would notice that GetTooltipOwner returns 0 afterwards. The text input of a departing control is still dropped without a call to OnTextInputEnd, and that now also applies to a nested field on a clear, which agrees with the existing comment there.

Tests should pin down a nested field under both routes. After ClearControls, GetTextInput and GetCurrentCaretObject should be null when a panel's child held them. After RemoveControl on the panel, a timer set for the child should no longer fire, and GetTooltipOwner should be 0 if it was the child's id and unchanged if it was an unrelated one. A further case should confirm that clearing the areas leaves the focus on a window-owned control that only names an area as its parent.

@@ -5,7 +5,8 @@
  * message to the controls, then dispatches painting, keys, timers and mouse input to the matching
  * part. Init binds the window and registers fonts found in the program's font folder; DestroyData,
  * run on WM_NCDESTROY and from the destructor, tears everything down. Controls leave through
- * ForgetControl, so that no part keeps a pointer to a control after it is freed.
+ * ForgetControl, which covers everything the control owns as well, so that no part keeps a pointer
+ * to a control after it is freed. A tooltip shown under the id of a leaving control goes with it.
  */
 #include "ui/framework/PaintManager.h"
 
@@ -21,6 +22,9 @@
 #include "ui/framework/WindowSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace vellum {
 
@@ -79,6 +83,8 @@
     tickStopped_ = true;
     ClearTimers();
     tooltip_.reset();
+    // Without its window there is no tooltip left to own, whichever id it was shown under.
+    tooltipOwner_ = 0;
     ClearAllControls();
     tickStopped_ = false;
     painter_.Release();
@@ -132,6 +138,51 @@
 
 namespace {
 
+// The controls that are freed together when one control goes: the control itself and everything it
+// owns, at any depth, through its areas as well as its controls. It follows ownership, not the parent
+// object: a control may name another one as its parent and still be owned by the window.
+class LeavingTree {
+public:
+    // `lock` is the one lock that all control lists share.
+    LeavingTree(MControl* root, std::recursive_mutex& lock) : root_(root), lock_(lock) { Collect(); }
+
+    // Lists the tree as it is now, replacing what an earlier walk found.
+    void Collect() {
+        // Held for the whole walk, so that no other thread frees a child between two levels, and
+        // released at its end, so that the caller can go on to take other locks.
+        std::lock_guard guard(lock_);
+        controls_.assign(1, root_);
+        // By position, because the list grows while its entries are visited.
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            MControl* const owner = controls_[i];
+            Append(owner->GetAreas());
+            Append(owner->GetControls());
+        }
+    }
+
+    // Compares addresses only, so `held` is not touched.
+    bool Contains(const MControl* held) const {
+        return std::find(controls_.begin(), controls_.end(), held) != controls_.end();
+    }
+
+    bool ContainsId(unsigned id) const {
+        return std::any_of(controls_.begin(), controls_.end(),
+                           [id](const MControl* c) { return c->GetControlID() == id; });
+    }
+
+    // The root first, each control before its children.
+    const std::vector<MControl*>& Controls() const { return controls_; }
+
+private:
+    void Append(const std::vector<MControl*>& children) {
+        controls_.insert(controls_.end(), children.begin(), children.end());
+    }
+
+    MControl* root_;
+    std::recursive_mutex& lock_;
+    std::vector<MControl*> controls_;
+};
+
 bool IsSelfOrDescendant(MControl* node, MControl* ancestor) {
     // Walks up the parent chain, stopping at the first parent that is not an MControl.
     for (MControl* c = node; c; c = dynamic_cast<MControl*>(c->GetParantObject())) {
@@ -148,17 +199,27 @@
     if (!control) {
         return;
     }
-    // Without notify, only the control itself counts. With notify, any of its descendants held as
-    // focus, hover, caret owner or text input counts too: removing a panel whose child field has
-    // focus clears the focus.
+    LeavingTree leaving(control, controls_.Lock());
+    // What the control owns is freed with it, so anything in its tree held as focus, hover, caret
+    // owner or text input counts, with or without notify: clearing a panel whose child field takes
+    // the text input ends that too. With notify, a control that only has it on its parent chain
+    // counts as well, although it may live on.
     auto gone = [&](MControl* held) {
-        return held && (held == control || (notify && IsSelfOrDescendant(held, control)));
+        return held && (leaving.Contains(held) || (notify && IsSelfOrDescendant(held, control)));
     };
+    // The tooltip knows its owner by control id; 0 means that it has none. This comes before the
+    // focus, while the tree has just been listed and all of its controls are alive.
+    if (const unsigned tipOwner = tooltipOwner_; tipOwner != 0 && leaving.ContainsId(tipOwner)) {
+        ClearTooltip();
+    }
     if (gone(focus_.Get())) {
         // With notify, focus is cleared through SetFocusControl; otherwise it is dropped with
         // Forget.
         if (notify) {
             SetFocusControl(nullptr);
+            // Losing the focus runs the control's own code, which may have added or removed
+            // children.
+            leaving.Collect();
         } else {
             focus_.Forget();
         }
@@ -173,18 +234,21 @@
         // The control is going away: it is not told, its owner is about to lose it anyway.
         textInput_ = nullptr;
     }
-    // The control's timers and its animation entry go too, so none can fire on it after it is
-    // freed.
-    KillTimer(control);
-    DeleteFSTimer(control);
+    // The timers and animation entries of the whole tree go too, so none can fire on a control after
+    // it is freed. The walk has released the lock of the control lists by now: the animation's lock
+    // must not be taken under it.
+    for (MControl* c : leaving.Controls()) {
+        KillTimer(c);
+        DeleteFSTimer(c);
+    }
 }
 
 void PaintManager::RemoveControl(MControl* control) {
     if (!control) {
         return;
     }
-    // Forgetting runs first, while the control and its parent chain are still alive; doomed frees
-    // the control only when this function returns.
+    // Forgetting runs first, while the control, its parent chain and everything it owns are still
+    // alive; doomed frees the control, and its children with it, only when this function returns.
     ForgetControl(control, true);
     std::unique_ptr<MControl> doomed = controls_.Take(control);
     // A control found in neither list frees nothing and causes no repaint.
@@ -212,6 +276,8 @@
     std::vector<std::unique_ptr<MControl>> doomed = controls_.TakeAll();
     focus_.Forget();
     mouse_.ForgetHover();
+    // Focus and hover are gone for the whole list; the caret, the text input, the tooltip, the timers
+    // and the animation are let go control by control, each with everything inside it.
     for (auto& c : doomed) {
         ForgetControl(c.get(), false);
     }
